The dispatcher tests record what reaches the page in order, but not which thread delivers it. The fixture runs worker tasks and main-thread tasks in one loop, so a dispatcher that sent a channel message, closed a channel or answered straight from a worker task could produce the same timeline and still pass. Those deliveries belong to the main thread. We want the shared fixture call to fail when one of them happens during a worker task. We also want a case showing that a download's events, reply, end marker and close all wait for the main thread, whether the download succeeds or throws.

The fixture has two queues, `worker` and `main`, and its `call` helper drains them in alternation until both are empty. Everything the page would receive goes into `timeline`: the channel's `send` pushes a "channel" entry, `close` pushes a "closed" entry, and the reply callback pushes "reply ok" or "reply failed". That gives a good record of order. It says nothing about which queue's task was running when an entry was made.

This matters because of the contract in the dispatcher's header. `OpenedChannel` marks both `send` and `close` as main-thread calls, and the download's reply is documented to go through `run_on_main`. The download's `on_event` hook, on the other hand, is called on the downloading thread. So the dispatcher has to move each event from one thread to the other, and that is an easy step to lose in a later rewrite.

Take a download on channel 9 that sends "started" and "progress" and then succeeds. Suppose the dispatcher called `send` directly inside the worker task instead of posting it. Under the present lines the worker queue is drained first, so `timeline` holds the two channel messages, and the main queue then adds "reply ok", the end marker and "closed 9". A correct dispatcher gives exactly the same five entries in the same order. No comparison of `timeline` can tell the two apart.

The fixture therefore needs to know which queue the running task came from. I add a flag, `on_worker`, which is true only while a task taken from `worker` runs, and a list, `off_main`, of the page deliveries made during that time. In the faulty example the two channel messages end up in `off_main` as well as in `timeline`, so the call fails and prints the entries at fault. With a correct dispatcher `off_main` stays empty and `timeline` is what it is today.

I considered putting the thread into the timeline entries themselves, for instance as a prefix. That would force a change to every expected timeline in the file and make the expectations harder to read, only to repeat "main" on each line. A separate list that should always be empty leaves the existing strings alone. Real threads and a comparison of thread ids would be another way, but the fixture deliberately runs both queues on the test's own thread so that each step is deterministic, and I want to keep that.

Two small helpers carry the change. `to_page` appends to `timeline` and, when `on_worker` is set, to `off_main`; the channel's `send` and `close` and the reply callback in `call` all go through it. `run_next` pops the front task of the given queue, sets the flag by comparing the queue's address with that of `worker`, runs the task and clears the flag. It pops before it runs the task, as the present loop does, so a task that posts further work still behaves the same. The drain loop becomes a loop over `run_next`, in the same alternating order.

The check belongs at the end of `call` rather than in individual tests, because every test that goes through the helper then gets it without having to remember it. `call` returns a vector, so it cannot use the fatal `ASSERT_` macros, which return without a value. `EXPECT_EQ` against an empty vector works there and prints the contents of `off_main` on failure. An inline reply is made during `dispatch`, before any queued task runs, so the flag is false and such a reply is not counted as a fault.

A check inside `call` still shows only the final state, so I also want one test that steps the queues by hand. It dispatches a download with two events on channel 9, runs the one worker task and expects the download to have been called while `timeline` is still empty. Only then does it drain `main` and compare the whole sequence: message 0, message 1, the reply, the end marker at index 2, and "closed 9". This also shows that the queued deliveries keep their order.

The test runs once with a download that succeeds and once with `download_throws` set. The fixture's download sends its events before it throws, so the two messages should still arrive, followed by "reply failed" and an end marker whose index counts both messages. The failure path inside the dispatcher is probably separate code from the success path, which makes it a place where a direct call from the worker could slip in unnoticed.

For the expected messages I use `channel_message` and `installer_event_json`, both declared in the dispatcher's header, instead of spelling out the JSON again. This test is about when the messages arrive, so their exact text does not need a second copy here. The end marker stays literal because its index, 2, is part of what the test pins down. The program itself needs no change, since the header already promises this behaviour.

@@ -47,6 +47,11 @@
   // Channels opened for the page and what reached them, in order with the replies.
   std::vector<std::uint64_t> opened;
   std::vector<std::string> timeline;
+  // True only while run_next() runs a task of the worker queue.
+  bool on_worker = false;
+  // Timeline entries made during a worker task. The page may only be reached from the main thread,
+  // so this must stay empty.
+  std::vector<std::string> off_main;
 
   // Each call builds a new Dispatcher that captures this, so the Fixture must outlive it. The last
   // constructor argument answers every facility command with a success holding a JSON string.
@@ -88,12 +93,12 @@
                           opened.push_back(id);
                           OpenedChannel channel;
                           channel.send = [this, id](const std::string& message) {
-                            timeline.push_back("channel " + std::to_string(id) + " " + message);
+                            to_page("channel " + std::to_string(id) + " " + message);
                           };
                           // Every opened channel gets its own stop request. The stop test replaces
                           // this seam to check that the download receives that very object.
                           channel.stop = std::make_shared<StopRequest>();
-                          channel.close = [this, id] { timeline.push_back("closed " + std::to_string(id)); };
+                          channel.close = [this, id] { to_page("closed " + std::to_string(id)); };
                           return channel;
                         }};
     return Dispatcher(std::move(commands), std::move(seams), PermissionSet::built_in(),
@@ -103,14 +108,30 @@
                       });
   }
 
-  // Dispatches and runs every queued task to completion; answers the replies.
+  // Records one delivery to the page, and notes it as a fault when a worker task made it.
+  void to_page(const std::string& entry) {
+    timeline.push_back(entry);
+    if (on_worker) off_main.push_back(entry);
+  }
+
+  // Takes the front task off `queue`, which must be `worker` or `main` and not empty, and runs it.
+  void run_next(std::deque<Task>& queue) {
+    Task t = std::move(queue.front());
+    queue.pop_front();
+    on_worker = &queue == &worker;
+    t();
+    on_worker = false;
+  }
+
+  // Dispatches and runs every queued task to completion; answers the replies. Fails the test when
+  // a worker task reached the page directly.
   std::vector<Reply> call(std::string_view command, const json& args, bool* replied_inline = nullptr) {
     // A new Dispatcher is made per call, but the Fixture's calls and timeline accumulate across
     // calls in one test; only the queues are drained each time.
     Dispatcher d = make();
     std::vector<Reply> replies;
     d.dispatch("main", command, args, [&](Reply r) {
-      timeline.push_back(std::string("reply ") + (r.ok ? "ok" : "failed"));
+      to_page(std::string("reply ") + (r.ok ? "ok" : "failed"));
       replies.push_back(std::move(r));
     });
     // Read right after dispatch returns and before any queued task runs, so it is true only when
@@ -120,12 +141,9 @@
     // and a task may post further work.
     while (!worker.empty() || !main.empty()) {
       for (auto* q : {&worker, &main})
-        while (!q->empty()) {
-          auto t = std::move(q->front());
-          q->pop_front();
-          t();
-        }
+        while (!q->empty()) run_next(*q);
     }
+    EXPECT_EQ(off_main, std::vector<std::string>{}) << "the page must be reached from the main thread";
     return replies;
   }
 };
@@ -365,6 +383,32 @@
                         }));
 }
 
+// Steps the queues by hand. The worker task runs the whole download, events included, yet nothing
+// reaches the page until the main queue runs. A download that throws keeps to the same rule.
+TEST(Dispatcher, EventsReplyAndEndMarkerWaitForTheMainThread) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "command throws" : "command succeeds");
+    Fixture f;
+    f.download_throws = throws;
+    f.events_to_send = {{"started", 0, 2048, 0}, {"progress", 1024, 2048, 0}};
+    Dispatcher d = f.make();
+    d.dispatch("main", "download_installer", {{"release", release_json()}, {"onEvent", "__CHANNEL__:9"}},
+               [&](Reply r) { f.to_page(r.ok ? "reply ok" : "reply failed"); });
+    ASSERT_EQ(f.worker.size(), 1u);
+    f.run_next(f.worker);
+    EXPECT_EQ(f.calls, std::vector<std::string>{"download ostrel"});
+    EXPECT_TRUE(f.timeline.empty()) << "the worker must only post to the main thread";
+    while (!f.main.empty()) f.run_next(f.main);
+    EXPECT_EQ(f.timeline, (std::vector<std::string>{
+                              "channel 9 " + channel_message(0, installer_event_json(f.events_to_send[0])),
+                              "channel 9 " + channel_message(1, installer_event_json(f.events_to_send[1])),
+                              throws ? "reply failed" : "reply ok",
+                              R"(channel 9 {"index":2,"end":true})",
+                              "closed 9",
+                          }));
+  }
+}
+
 // With onEvent absent or null, no channel is opened and the download gets no event hook, yet it
 // still receives a stop request.
 TEST(Dispatcher, DownloadWithoutAChannelOpensNoneAndSendsNothing) {
